The tests check vector results only at run time, so Vector3 and Vector2 arithmetic could lose compile-time evaluation unnoticed and add run-time work to code using constant vectors. Have the build fail if squared length, dot product, interpolation or in-place arithmetic stops being constant-evaluable or gives wrong values.

Squared length, dot product, cross product, interpolation and the compound operators are constexpr in the vector headers, and they are probably what per-frame code calls most. The present checks cannot notice if that property goes away. EXPECT_EQ on Vector3::Lerp(Vector3::zero(), Vector3::one(), 2) yields Vector3::one() whether or not Lerp is constexpr, because the macro is satisfied by an ordinary call. A helper could therefore lose the keyword, and constant vectors built from it would either stop compiling elsewhere or turn into run-time work.

I want static_assert for this, since its condition has to be a constant expression. One line then pins both the value and the ability to compute it during compilation. A timing test would depend on the machine and the optimisation level, so it would be a poor guard. Constexpr locals passed to EXPECT_EQ would also work and would print the values on failure, but they take more lines and still leave the comparison to run time. Omitting the message is safe: EXPECT_NE on two vectors already relies on C++20 deriving != from ==.

The inputs are small numbers that float represents exactly, so rounding plays no part. Vector3{2, 3, 6} has squared length 4 + 9 + 36 = 49, and the dot product of (1, 2, 3) and (4, 5, 6) is 32. Interpolating from zero to (4, 8, 2) at 0.25 gives (1, 2, 0.5). If Dot returned 31 or lost constexpr, the build would stop at that assertion. The two cross products also fix the order of the arguments, and the compound operators act on temporaries, which a constant expression allows.

Magnitude and Normalized stay out because they need std::sqrt and are not constexpr. For Vector2, the same approach covers the squared length, the dot product, Perpendicular, extrapolation at 1.5 and two in-place operators. The existing run-time checks remain, because they still exercise the ordinary calls and give readable failures.

@@ -20,6 +20,16 @@
     EXPECT_EQ((Vector3{1, 2, 3}), (Vector3{1, 2, 3.000009f}));  // squared difference 8e-11
     EXPECT_NE((Vector3{1, 2, 3}), (Vector3{1, 2, 3.00002f}));   // 4e-10
 }
+
+// The small operations are constexpr so that constant arguments can be folded at compile time.
+// An EXPECT_EQ would not notice the loss of that; these lines stop the build instead.
+static_assert(Vector3{2, 3, 6}.SqrMagnitude() == 49);
+static_assert(Vector3::Dot(Vector3{1, 2, 3}, Vector3{4, 5, 6}) == 32);
+static_assert(Vector3::Cross(Vector3::right(), Vector3::up()) == Vector3::forward());
+static_assert(Vector3::Cross(Vector3::up(), Vector3::forward()) == Vector3::right());
+static_assert(Vector3::Lerp(Vector3::zero(), Vector3{4, 8, 2}, 0.25f) == Vector3{1, 2, 0.5f});
+static_assert((Vector3{1, 2, 3} += Vector3{3, 2, 1}) == Vector3{4, 4, 4});
+static_assert((Vector3{1, 2, 3} *= 2) == Vector3{2, 4, 6});
 
 // For the 0.001 slope the expected angle is atan(0.001) = 0.0572958 degrees. An arc cosine of a
 // float dot product would miss the 1e-4 tolerance here, because cosines this close to 1 are too
@@ -83,6 +93,14 @@
     EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3::one(), 2), Vector3::one());
 }
 
+// As for Vector3: the compiler itself must be able to work these out.
+static_assert(Vector2{3, 4}.SqrMagnitude() == 25);
+static_assert(Vector2::Dot(Vector2{1, 2}, Vector2{3, 4}) == 11);
+static_assert(Vector2::Perpendicular(Vector2::right()) == Vector2::up());
+static_assert(Vector2::LerpUnclamped(Vector2::zero(), Vector2{4, 2}, 1.5f) == Vector2{6, 3});
+static_assert((Vector2{1, 2} += Vector2{3, 2}) == Vector2{4, 4});
+static_assert((Vector2{1, 2} *= 2) == Vector2{2, 4});
+
 TEST(Vector2, AnglesAndLerp) {
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right(), Vector2::up()), 90);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90);
